Form methods should let code assign `__module__` and `__doc__`, and should offer `__annotations__`, the way Python functions do. Today the first two are fixed: `Form.method.__doc__ = "..."` raises AttributeError, and `__annotations__` does not exist at all. Packages that re-export the forms, documentation helpers and typing tools therefore need special handling for these methods. A method nobody has touched should still report its present module name and None. `__annotations__` should start as an empty dict that persists between reads, and assigning anything other than a dict or None should raise TypeError. Calls must not be affected.

The method object imitates a Python function, and most of that imitation sits in its attribute table. In that table `__module__` and `__doc__` have a getter but a null setter, which makes them read-only. The comment above the table says so directly: just the two defaults attributes can be assigned. There is no entry for `__annotations__`, so reading it raises AttributeError.

The getters explain why nothing can be assigned at the moment. `get_module` ignores the object it is given and returns the constant `names::module_name`, and `get_doc` ignores it too and returns None. The method object has no field in which a different value could live. A setter alone is therefore not enough: each attribute first needs a place in `MethodObject`.

Take `Form.method.__doc__ = "Closes the panel."` as a first example. Under the present lines the null setter makes the interpreter raise AttributeError, and a later read still gives None. With the new lines `set_doc` stores the string in `doc_attr` and returns 0, and `get_doc` returns that same string object. A method whose `__doc__` was never assigned has a null `doc_attr`, so `get_doc` still returns None.

The second example is `Form.method.__annotations__["event"] = "wx.Event"`. Today the read on the left already fails with AttributeError, so the item is never stored. With the new lines the first read creates an empty dict, keeps it in `annotations_attr` and returns it. The item lands in the kept dict, and the next read shows it. Returning a fresh dict on every read would lose the item silently, which would be worse than the present error.

I considered putting the assigned values in `MethodInfo`, because the names already come from there. That record is made once at import and kept for the process, and `new_method` takes it by const reference. An attribute assigned on one method object would then belong to the shared record and not to that object. Python functions keep these values per object, and `defaults_attr` and `kwdefaults_attr` already follow that model here, so the new fields go next to them.

Another route is a general instance dict, which would also accept arbitrary attributes. That is a wider feature, since it needs a dict offset in the type and a `__dict__` attribute, and it would still not give `__annotations__` its empty starting value or its type check. Three named fields cover the need, and they leave the way the type is created alone.

For `__module__` and `__doc__` I accept any object, as functions do. Null in the field has to mean that nothing has been assigned yet, because the getter then supplies the initial value. Deleting the attribute reaches the setter as a null value, and storing that null would bring `"oxb_wxctrls"` back as the module name. On a function, a deleted `__module__` reads as None, so `set_any` stores None in that case.

`__annotations__` needs different rules, so it gets its own setter. Functions treat None and deletion as a return to the empty state, where the next read gives a new empty dict. Storing null does exactly that here, because the getter creates the dict when the field is null. A value that is neither None nor a dict gets a TypeError in the same wording that the defaults attributes use, and the old annotations stay in place, because the check comes before the store.

Both setters replace the old value with `Py_XSETREF`. It stores the new pointer first and releases the old reference afterwards. The order matters because releasing the last reference to an arbitrary object can run its destructor, and that destructor may read the same attribute. It then finds the new value and not a pointer to an object that is being destroyed.

The collector has to know about the new fields as well. Annotation values are often classes, and a form class holds its methods, so annotating a method with its own form creates a cycle. `method_traverse` therefore visits all three fields and `method_clear` drops them. In `new_method` the fields must be null before `PyObject_GC_Track` runs, since the allocation leaves them uninitialised and the collector could otherwise follow garbage pointers.

Creating the dict can fail when memory runs out. `get_annotations` then adds a traceback entry at the method's def line and returns nullptr with the MemoryError still set. The field remains null, so a later read simply tries again. Methods whose annotations nobody reads never allocate a dict, which keeps the cost of the feature at three pointers per method object.

Calls do not depend on any of this. The new fields are touched by the accessors, the collector functions and the constructor, and the code that binds arguments does not read them. There is one effect outside plain attribute access: pickle finds such a method through its `__module__`, so after an assignment it looks in the assigned module. This is how functions behave, and it suits a package that re-exports the forms under its own name. Untouched methods are pickled under the same module name as before.

The rest of the program should need no change. The class-creation code makes a method through `new_method` and then hands over its defaults with `set_defaults`, and neither signature changes. The comment above the attribute table does become false, so it has to name the larger set of assignable attributes. `__code__` and `__globals__` keep their null setters.

A test should first pin the untouched state: `__module__` is `"oxb_wxctrls"`, `__doc__` is None, and two reads of `__annotations__` return the same empty dict. It should then assign each attribute and read it back, and check that a second method keeps its own values. Deletion should give None for the first two and a new empty dict for the third. Assigning a list to `__annotations__` should raise TypeError and leave the earlier dict in place. A last case can annotate a method with its own class and run a collection, to exercise the traversal.

@@ -29,6 +29,11 @@
     PyObject* defaults[max_defaults];  // what calls use, sig->n_defaults() of them
     PyObject* defaults_attr;         // what __defaults__ reports, once read or assigned
     PyObject* kwdefaults_attr;       // what __kwdefaults__ reports after an assignment
+    // The descriptive attributes. Null stands for the value every method starts with, and calls
+    // read none of them.
+    PyObject* module_attr;           // what __module__ reports after an assignment
+    PyObject* doc_attr;              // what __doc__ reports after an assignment
+    PyObject* annotations_attr;      // what __annotations__ reports, once read or assigned
     compat::WeakList weak;           // held weakly, as functions can be
 };
 
@@ -265,6 +270,11 @@
     for (PyObject* d : self->defaults) Py_VISIT(d);
     Py_VISIT(self->defaults_attr);
     Py_VISIT(self->kwdefaults_attr);
+    // Annotations may well name the form class, which holds this method: the collector can only
+    // free such a cycle if it is shown these references.
+    Py_VISIT(self->module_attr);
+    Py_VISIT(self->doc_attr);
+    Py_VISIT(self->annotations_attr);
     return 0;
 }
 
@@ -276,6 +286,9 @@
     for (PyObject*& d : self->defaults) Py_CLEAR(d);
     Py_CLEAR(self->defaults_attr);
     Py_CLEAR(self->kwdefaults_attr);
+    Py_CLEAR(self->module_attr);
+    Py_CLEAR(self->doc_attr);
+    Py_CLEAR(self->annotations_attr);
     return 0;
 }
 
@@ -297,8 +310,61 @@
 PyObject* get_qualname(PyObject* op, void*) noexcept {
     return Py_NewRef(as_method(op)->info->qualname.get());
 }
-PyObject* get_module(PyObject*, void*) noexcept { return Py_NewRef(names::module_name.ready()); }
-PyObject* get_doc(PyObject*, void*) noexcept { Py_RETURN_NONE; }
+
+// What an assignment left in `slot`, or `initial` while there has been none.
+PyObject* reported(PyObject* slot, PyObject* initial) noexcept {
+    return Py_NewRef(slot ? slot : initial);
+}
+
+// Functions take any object as __module__ and __doc__, and so do these methods.
+int set_any(PyObject*& slot, PyObject* value) noexcept {
+    // Deleting the attribute arrives as a null value. It stores None, as null would bring the
+    // initial value back. The old value is released last: its destructor may read this slot.
+    Py_XSETREF(slot, Py_NewRef(value ? value : Py_None));
+    return 0;
+}
+
+PyObject* get_module(PyObject* op, void*) noexcept {
+    return reported(as_method(op)->module_attr, names::module_name.ready());
+}
+
+int set_module(PyObject* op, PyObject* value, void*) noexcept {
+    return set_any(as_method(op)->module_attr, value);
+}
+
+PyObject* get_doc(PyObject* op, void*) noexcept {
+    return reported(as_method(op)->doc_attr, Py_None);
+}
+
+int set_doc(PyObject* op, PyObject* value, void*) noexcept {
+    return set_any(as_method(op)->doc_attr, value);
+}
+
+PyObject* get_annotations(PyObject* op, void*) noexcept {
+    MethodObject* self = as_method(op);
+    // Kept from the first read on, so that an item stored in the dict is there at the next read.
+    if (!self->annotations_attr) {
+        PyObject* d = PyDict_New();
+        if (!d) {
+            Location{"oxb_wxctrls.__annotations__", self->globals, self->info->def_line}.add_entry();
+            return nullptr;
+        }
+        self->annotations_attr = d;
+    }
+    return Py_NewRef(self->annotations_attr);
+}
+
+int set_annotations(PyObject* op, PyObject* value, void*) noexcept {
+    // None and a deletion both store null, so the next read makes a new empty dict.
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Py_XSETREF(as_method(op)->annotations_attr, Py_XNewRef(value));
+    return 0;
+}
+
 // code_of builds the code object on first use and keeps it in the record, so later reads return
 // the same one.
 PyObject* get_code(PyObject* op, void*) noexcept { return code_of(*as_method(op)->info); }
@@ -366,12 +432,14 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// A null setter makes the attribute read-only; just the two defaults attributes can be assigned.
+// A null setter makes the attribute read-only. The module, the doc, the annotations and the two
+// defaults attributes can be assigned; none of these assignments changes what a call does.
 PyGetSetDef method_getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__module__", get_module, set_module, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults_attr, nullptr, nullptr},
@@ -439,6 +507,9 @@
     for (PyObject*& d : m->defaults) d = nullptr;
     m->defaults_attr = nullptr;
     m->kwdefaults_attr = nullptr;
+    m->module_attr = nullptr;
+    m->doc_attr = nullptr;
+    m->annotations_attr = nullptr;
     m->weak.init();
     PyObject_GC_Track(m);
     return Ref::steal(reinterpret_cast<PyObject*>(m));
